Make `crash_tests --update` safe when a file operation fails. Today, if an expected verdict file cannot be written, the old text is already truncated, the run still prints "updated", and the file of the other form for that operation is deleted anyway, so good expectations are lost. A failed removal is ignored, and the run can still count as successful. A failed write should leave the old files of that operation usable, the output should say which file could not be written or removed, and the update should then report failure.

The update rewrites the expected verdicts, and those files are the reference that the crash tests are judged by. A failed update should therefore leave at worst the old reference behind. The present lines do not ensure that. Three weaknesses add up: `Write` destroys the old text before the new text is safe, the update loop calls `Remove` whatever `Write` returned, and `Remove` says nothing about its own failures.

`Write` first prints "updated", then opens a `std::ofstream` on the target path, which truncates an existing file at once. Only after `file << text` does `file.flush()` tell whether the text arrived. If the disk is full, the result is correctly false, but by then the target is empty or cut short, and the output has already claimed the opposite.

The loop in `UpdateVerdicts` stores that result in `written` and goes straight on to `Remove(alike ? operation.name : name)`. Take an operation with the block sizes 1024 and 2048 and a shared `rename.txt`, where the two texts now differ. If writing `rename_1024.txt` fails, `written` becomes false, yet `rename.txt` is deleted in the same pass. What remains is a truncated file for 1024 and, if the second write fails as well, another for 2048. The old expectations for both block sizes are gone.

With the new lines, the same input behaves differently. The text for 1024 goes to `rename_1024.txt.new`, the write fails, that partial file is removed, and the output says "cannot write" with the path. The name `rename` goes into `failed`, and so it does again when 2048 fails. The removal pass skips `rename`, so `rename.txt` stays with its old text, and the function returns false.

Checking the result of `Write` before each `Remove` within the one loop would be a smaller change, but it is not enough. If the 1024 file is written and the 2048 file is not, the first pass through the loop would already have deleted the shared file that 2048 still depends on. Removal has to wait until every block size of a name has had its turn. That is why I split the work into a writing pass and a removal pass, with the set of failed names between them.

For the write itself, I considered keeping the old text in memory and putting it back after a failure. That needs a second write on the same disk that has just refused the first one, so it fails exactly when it is needed. Writing beside the target and then calling `rename` avoids this, because the old file is untouched until the complete new one replaces it. I close the stream before looking at its state, since closing flushes what is still buffered. If opening failed, the stream is already in a failed state, and the same condition covers that case.

This relies on `rename` replacing an existing target, which POSIX guarantees. The tests use `char16_t` file names for the library's host names, so they are probably built only where that guarantee holds. The replaced file is a new file with default permissions, which should not matter for plain text expectations. The temporary name ends in `.txt.new`, so it does not match either form of expected file, and it is cleaned up on failure.

`Remove` has the opposite problem: it treats every failure like a missing file. A missing file is normal, because most names never had the other form, and it must stay silent. Any other error means that an outdated file is still there. Suppose the two block sizes now agree, `rename.txt` already holds the right text, and the directory no longer permits deletion of an old `rename_1024.txt`. Today `Write` returns true because nothing changed, `Remove` fails silently, and the update returns true.

That outdated file matters, because the lookup probably prefers a file with a block size over the shared one, so the next normal run would compare with old verdicts after an update that claimed success. With the new lines, `remove` leaves an `errno` other than `ENOENT`, the path is printed after "cannot remove", `removed` becomes false, and so does the result. I keep the path in a local string so that no temporary is destroyed between the call and the reading of `errno`.

The callers need no change. The program's main function turns a false result of an update into exit code 1, so a failed removal now gives a failing exit code as well. The documented meaning of the result mentions only files that cannot be written; a file that cannot be removed is a reasonable extension of that. The output order also shifts: the "updated" lines come before the "removed" lines instead of alternating with them. A closing line counts the names for which not all files could be written.

Some details are deliberate. After one block size fails, the others of that name are still attempted, as they are today. Where all sizes share one text, an unwritable shared file is therefore reported once for each block size. That is a little noisy but harmless, and it spares a special case. A name with a failure can end up with some new and some old files, but a later update completes it: files that already match are skipped by the comparison in `Write`, the rest are written, and only then is the other form removed.

A test of this needs a writable expectation directory of its own, because the path is fixed at compile time and the kept verdicts are global to the process. It should pin down three things. When one of two block sizes cannot be written, the shared file survives unchanged and the result is false. When a write fails, an existing target keeps its old contents and no `.new` file remains. When the file of the other form does not exist, the update stays silent about it and still returns true.

@@ -4,11 +4,13 @@
  * its situation, unless KeepVerdicts was called first; then the list is stored in g_Kept by
  * operation name and situation instead. UpdateVerdicts runs after the tests and uses what was
  * kept. For each base name it writes one shared file where every block size gave the same text,
- * and a file per block size otherwise, and it removes the file of the other form. The stop part
- * has an empty heading, so it always begins the file.
+ * and a file per block size otherwise. Once all files of a name are written, it removes those of
+ * the other form; where one of them cannot be written, the other form stays. The stop part has an
+ * empty heading, so it always begins the file.
  */
 #include "crash/verdicts.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -99,20 +101,43 @@
   return text;
 }
 
+// Writes the text to a new file beside the old one, which then takes the old one's place. Where that
+// fails, the old file is left as it was.
+bool Replace(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";
+  std::ofstream file(fresh);
+  file << text;
+  // Closing flushes, so the stream's state afterwards tells whether the text reached the file.
+  file.close();
+  if (file && rename(fresh.c_str(), path.c_str()) == 0) return true;
+  // Half a text is of no use to anyone. Where the file could not even be created, this does nothing.
+  remove(fresh.c_str());
+  return false;
+}
+
+// Result: false where the file does not hold the text.
 bool Write(const std::string& name, const std::string& text) {
   // An unchanged file is neither written nor reported, so each operation may write the same shared
   // file.
   if (Read(name) == text) return true;
-  printf("updated: %s\n", PathOf(name).c_str());
-  std::ofstream file(PathOf(name));
-  file << text;
-  // The stream's state after flushing tells whether the text reached the file.
-  return static_cast<bool>(file.flush());
+  const std::string path = PathOf(name);
+  const bool written = Replace(path, text);
+  printf("%s: %s\n", written ? "updated" : "cannot write", path.c_str());
+  return written;
 }
 
-void Remove(const std::string& name) {
+// Result: false where the file is there and cannot be removed.
+bool Remove(const std::string& name) {
+  const std::string path = PathOf(name);
+  if (remove(path.c_str()) == 0) {
+    printf("removed: %s\n", path.c_str());
+    return true;
+  }
   // A file that is not there is passed over without a word.
-  if (remove(PathOf(name).c_str()) == 0) printf("removed: %s\n", PathOf(name).c_str());
+  if (errno == ENOENT) return true;
+  // One that stays is out of date, and may still be looked up in place of the new one.
+  printf("cannot remove: %s\n", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -142,18 +167,27 @@
       unfinished.insert(NameWithoutBlockSize(operation));
     }
   }
-  bool written = true;
+  std::set<std::string> failed;  // names without block size of which a file could not be written
   for (const testhost::Operation& operation : testhost::Operations()) {
     const std::string name = NameWithoutBlockSize(operation);
     if (unfinished.count(name) != 0) continue;
     const bool alike = texts[name].size() == 1;
     // Where the texts are alike, every block size writes the same shared file, and only the first
     // write changes it.
-    written &= Write(alike ? name : operation.name, Text(g_Kept[operation.name]));
-    Remove(alike ? operation.name : name);
+    if (!Write(alike ? name : operation.name, Text(g_Kept[operation.name]))) failed.insert(name);
+  }
+  // The other form goes only now, when every block size of the name has its new file: until then it
+  // may be the only place where the verdicts of some block size stand.
+  bool removed = true;
+  for (const testhost::Operation& operation : testhost::Operations()) {
+    const std::string name = NameWithoutBlockSize(operation);
+    if (unfinished.count(name) != 0 || failed.count(name) != 0) continue;
+    const bool alike = texts[name].size() == 1;
+    removed &= Remove(alike ? operation.name : name);
   }
   if (!unfinished.empty()) printf("not updated, since not all of their tests ran: %zu operations\n", unfinished.size());
-  return written;
+  if (!failed.empty()) printf("not all of their files could be written: %zu operations\n", failed.size());
+  return failed.empty() && removed;
 }
 
 }  // namespace orba
